The benchmark times a decision only on a set filled rule by rule in memory. A set loaded from a rules file keeps the file's bytes and splits them into rules on first use, so the first popup after a load pays for that as well, and no figure shows it. Please also measure the first decision after loading, on the same rules and popup, from handing over the file's records to both answers. Preparing and freeing data should not count. It should report an error if the records do not read back as those rules. Existing measurements stay unchanged.

BM_MatchBothLists builds its RuleSet by calling append with MakeRule(i) for each rule, and only then enters the timed loop. By that point each rule has been added on its own, and every iteration asks the same set again. That measures a settled set well, but it is not the state a set is in right after a rules file has been loaded.

RuleSet has a second way in. assign takes a RuleRecords, which holds the file's bytes and the position where each record ends, and the set splits those records into fields on first use. The first decision after a load therefore does the splitting and the matching together. If the splitting became slower, the present benchmark would not move at all, because its rules never pass through assign.

I want a second benchmark that covers exactly this step, on the same rules, so that its figure can be set beside BM_MatchBothLists. The gap between the two is then roughly the cost of taking over and reading the records. Another way would be to switch BM_MatchBothLists itself to assign, but that would not show the cost: the first iteration would read the records, and the later ones would match rules already read. The set has to be unread at the start of each iteration.

The records come from MakeRule as well, written with AppendRecord, so I do not have to spell out the separator format by hand. The position of each end matters here: a record ends at its line end, not after it, and the next record starts right after that line end. So I push the size of the bytes before I append kRecordEnd. Take two rules whose records are 40 and 50 bytes long. The ends become 40 and 92, because the two bytes of "\r\n" lie between the records, and the buffer is 94 bytes long. Pushing the size after the line end would give 42 and 94 instead, and each record would then carry its line end inside the source location.

A mistake of that kind would not stop the benchmark. It would simply time slightly different rules and still print a number. So before the loop I load the records into a separate set and compare every rule with MakeRule(i). On a mismatch the benchmark calls SkipWithError and returns. The comparison needs its own set because looking at a rule probably causes the records to be read, and the timed set must not have been read beforehand.

Inside the loop, timing is paused while the records are copied and a fresh set is created. The copy stands in for bytes that a loader already has in memory, so it does not belong in the figure, and neither does reading the disk. I keep the set in a std::optional outside the loop for the sake of its destruction. A set declared in the loop body would be destroyed at the end of the body with the clock running. With emplace, the previous set is freed during the pause. Reusing one set and calling assign again would be shorter, but it could keep memory from the previous round and hide the allocations of a real first load.

PauseTiming and ResumeTiming have a small cost of their own in each iteration. Next to reading a whole list of records it is probably minor, but it is a reason not to use this benchmark with only a handful of rules. Both list queries stay in the timed part, in the same order as in BM_MatchBothLists. The white query probably triggers the reading and the black one finds the rules already split, which is what a real first decision does when no white rule matches.

The new figure needs no separate test, since the comparison before the loop already pins down that the loaded rules equal the appended ones. BM_MatchBothLists and BM_BaselineCompareStrings keep their names and bodies, so earlier figures remain comparable, and a full run simply shows one more entry. The comment at the top of the file describes what is timed, so it has to mention the decision after loading too.

@@ -1,13 +1,18 @@
 // Matching a popup that no rule matches walks every active rule of both
 // lists: the decision's worst case. The baseline compares the same rules'
-// pre-computed texts with nothing else to do.
+// pre-computed texts with nothing else to do. The same decision is also timed
+// as the first one after loading, when the rules are still a file's records.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/parsed_url.h"
+#include "rules/rule_record.h"
 #include "rules/rule_set.h"
 
 namespace qm {
@@ -30,6 +35,20 @@
     return rule;
 }
 
+// The same rules as a rules file holds them.
+RuleRecords MakeRecords() {
+    RuleRecords records;
+    for (int i = 0; i < kRuleCount; ++i) {
+        const Rule rule = MakeRule(i);
+        AppendRecord(records.bytes, RuleView{rule.flags, rule.name, rule.popupLocation,
+                                             rule.sourceLocation});
+        // A record ends at its line end, not after it.
+        records.ends.push_back(static_cast<std::uint32_t>(records.bytes.size()));
+        records.bytes += kRecordEnd;
+    }
+    return records;
+}
+
 void BM_MatchBothLists(benchmark::State& state) {
     RuleSet rules;
     for (int i = 0; i < kRuleCount; ++i) rules.append(MakeRule(i));
@@ -41,6 +60,33 @@
     }
 }
 BENCHMARK(BM_MatchBothLists);
+
+// The first decision after a load also splits the records into rules, so
+// every iteration starts from a set that has not read them yet.
+void BM_FirstMatchAfterLoad(benchmark::State& state) {
+    const RuleRecords records = MakeRecords();
+    RuleSet checked;
+    checked.assign(records);
+    for (int i = 0; i < kRuleCount; ++i) {
+        if (checked[i] != MakeRule(i)) {
+            state.SkipWithError("the records do not read back as the rules");
+            return;
+        }
+    }
+    std::optional<RuleSet> rules;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RuleRecords loaded = records;
+        rules.emplace();  // frees the last iteration's set untimed
+        state.ResumeTiming();
+        rules->assign(std::move(loaded));
+        bool white = rules->MatchesWhiteList(kPopup, kSource);
+        bool black = rules->MatchesBlackList(kPopup, kSource);
+        benchmark::DoNotOptimize(white);
+        benchmark::DoNotOptimize(black);
+    }
+}
+BENCHMARK(BM_FirstMatchAfterLoad);
 
 // Everything parsed and trimmed beforehand: per rule one prefix test or two
 // equality tests against the popup's or source's pre-parsed labels.
